In the card holders parameters dialog, the account types that came from the server can only be included one at a time, by ticking each row's check box in the first grid column. When a batch change concerns the whole list, that is slow and a row is easily missed. Let the operator click that column's header to include all the server rows at once, and click it again to exclude them when all are already included. Rows added in the dialog stay included, read-only mode changes nothing, and the current row stays current.

The first column of AccountsGrid shows the Modified field, and its Title is a single space, so its header is blank. Nothing connects to that header, so a click on it has no effect on the rows. An operator who wants every account type in the batch has to tick each row separately. A missed row is easy to overlook, because its Modified value just stays 0, and that value probably decides whether StoreParams flags the account type as included.

The header of the include column is the natural place for an action on the whole column. QTableView makes its horizontal header clickable by default, so connecting to sectionClicked is enough, with a test that the section is acInclude. A separate button would need a new caption that passes through translation, and it would crowd the Insert and Delete row. The cost of using the header is that the blank caption gives no hint of the action. I accept that, because the check boxes directly below suggest it and the column is only 28 pixels wide.

The work belongs in TAccountRowsModel, since the rules about which cells may be ticked are there. ToggleIncludeAll asks flags() whether the include cell of each row is checkable, and collects the checkable rows plus the ones whose Modified value is not 1. If any row is still excluded, the excluded rows are included; otherwise all the checkable rows are excluded. Rows added in the dialog should not be checkable in this column, and in read-only mode no row should be, so both cases fall out of flags() without a second copy of the rules.

I write each row through setData with Qt::CheckStateRole and do not edit the dataset directly. A row changed by the header then goes through the same posting, and the same AfterPost handling, as a row ticked by hand. Setting Modified in a separate loop with the controls disabled would be faster, but it would duplicate that path and depend on how the dataset announces value changes afterwards. The list holds one row per account type, so posting row by row should cost little.

Take three server rows with Modified values 0, 1 and 0, followed by a row added in the dialog with the value 1. At present a click on the header leaves the values at 0, 1, 0, 1. With the new behaviour the first click collects rows 0 and 2 as excluded and sets only those, which gives 1, 1, 1, 1. A second click finds no excluded row, so it clears the three server rows and gives 0, 0, 0, 1. The added row keeps its value through both clicks.

The dataset edits its current record, so setting several rows moves the cursor. ToggleIncludeAll remembers CurrentRow before the loop and goes back with SetRecNo, which counts from 1, hence current + 1. Without that step the operator would end up on the last changed row, and the side controls would probably show a different account type from the one being worked on. With an empty grid, CurrentRow is probably -1; the loop has no rows and the cursor is left alone.

An open type editor needs care. A click on the header does not necessarily close the combo box of an added row. If the cursor moved while that editor was open, the view could commit it in the middle of a setData call for another row, and that call could then edit the wrong record. The handler therefore first moves the grid's current index to the include column of the same row, which makes the view commit and close the editor before any row changes.

A test should emit sectionClicked for acInclude on a mixed set of rows and check the Modified values after the first and second click, including an added row. It should also check that CurrentRow is the same before and after, that a click on the acType header changes nothing, and that read-only mode leaves the values alone. The model pointer gets a local variable of the concrete type because m_accountsModel is declared as TDataSetModel; ownership does not change, and the destructor still deletes the model. The summary at the top of the file also mentions the new click.

@@ -4,7 +4,8 @@
  * owner field decides whether its value is sent. LoadParams fills the controls and an in-memory
  * account set (AccountsCDS) whose helper flag fields mark included, added and modified rows. A
  * grid model over that set and the side controls write the current row and post it at once; the
- * AfterPost hook re-checks duplicate types and refreshes the controls. StoreParams turns the
+ * AfterPost hook re-checks duplicate types and refreshes the controls. A click on the header of
+ * the include column includes or excludes the server rows together. StoreParams turns the
  * controls and rows back into pair lists, and EditOwnerParams runs load, read-only by right,
  * execute and store in that order.
  */
@@ -196,6 +197,31 @@
         // editable.
         emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
         return true;
+    }
+
+    // Includes all the server rows, or excludes them when every one is included already. Rows that
+    // flags() does not let the operator tick (added here, or any row in read-only mode) stay as
+    // they are.
+    void ToggleIncludeAll()
+    {
+        QList<int> tickable, excluded;
+        for (int r = 0; r < DataSet()->ViewCount(); ++r) {
+            if (!(flags(index(r, TDPeopleParamsForm::acInclude)) & Qt::ItemIsUserCheckable))
+                continue;
+            tickable << r;
+            if (Value(r, kModified) != 1)
+                excluded << r;
+        }
+        const bool include = !excluded.isEmpty();
+        const QList<int> &rows = include ? excluded : tickable;
+        const int current = DataSet()->CurrentRow();
+        // Each row is posted exactly as if its own check box had been clicked.
+        for (int r : rows)
+            setData(index(r, TDPeopleParamsForm::acInclude), int(include ? Qt::Checked : Qt::Unchecked),
+                    Qt::CheckStateRole);
+        // setData moves the cursor to the row it edits, so the operator's row is made current again.
+        if (current >= 0 && current != DataSet()->CurrentRow())
+            DataSet()->SetRecNo(current + 1);
     }
 
 private:
@@ -426,8 +452,9 @@
     AccountsGrid = new QTableView(box);
     AccountsGrid->setObjectName(QStringLiteral("AccountsGrid"));
     // The model is created without a parent and is deleted in the destructor.
-    m_accountsModel = new TAccountRowsModel(
+    auto *rowsModel = new TAccountRowsModel(
         &AccountsCDS, [this] { return m_readOnly; }, nullptr);
+    m_accountsModel = rowsModel;
     TModelColumn include;
     include.FieldName = kModified;
     include.Title = QStringLiteral(" "); // a check box column without a caption (empty would show the field name)
@@ -455,6 +482,14 @@
     AccountsGrid->setColumnWidth(acInclude, 28);
     AccountsGrid->setColumnWidth(acType, 220);
     AccountsGrid->horizontalHeader()->setStretchLastSection(true);
+    // A click on the header of the include column switches all the server rows at once.
+    connect(AccountsGrid->horizontalHeader(), &QHeaderView::sectionClicked, rowsModel, [this, rowsModel](int section) {
+        if (section != acInclude)
+            return;
+        // Leaving the type cell commits and closes its editor before the cursor moves over the rows.
+        AccountsGrid->setCurrentIndex(AccountsGrid->currentIndex().siblingAtColumn(acInclude));
+        rowsModel->ToggleIncludeAll();
+    });
     layout->addWidget(AccountsGrid, 1);
 
     auto *side = new QGridLayout;
